When the graph built by the calculator differs from the brute-force one, the test fails with two printed sets of index pairs. Long sets are cut off, so the links that differ may not appear. The failure text should name each link that is missing or unexpected and say where its two vertices lie, so that a mismatch can be diagnosed from the test output. What the test accepts must stay the same.

The comparison at the end of the graph check is a bare `EXPECT_EQ(graphEdges, expected)` on two sets of index pairs. On a mismatch, googletest prints both containers, but its printer stops after 32 elements and writes an ellipsis for the rest. A neighbour graph over a few dozen points probably has more links than that already. If the two sets agree in their first 32 pairs and differ later, both printed values look identical. Even a short set shows only list indexes, which say nothing about where the vertices lie.

I want the failure text to carry the difference itself. A helper next to the brute-force code takes the built links, the expected links and the vertex list, and returns one line for each link that only one side has. I stream its result into the existing `EXPECT_EQ`. Replacing the assertion with one expectation per link would also name the links, but it would turn one wrong choice into a run of separate failures and give up the plain statement that the sets are equal. With the message attached, the condition is the same as today, and googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

Each line gives the direction of the error, the two list indexes, and for each end whether the vertex is fixed or free and its coordinates. The fixed or free part matters because, outside grading, the expected set leaves out links whose second end is fixed, so an unexpected link to a fixed vertex points straight at that rule. `IsFixed` already supplies the distinction. I build the text with `std::string` and `std::to_string`, which is enough for indexes and coordinates and needs no new include.

Take two graphs of 40 links that agree except that the built one lacks the pair (30, 38), which sorts near the end. Today both sets print the same 32 pairs and an ellipsis, and the missing link does not appear. With the helper, if vertex 30 is free at (1.25, 0) and vertex 38 is fixed at (2.5, 0), the output also has "missing link 30-38: free vertex at 1.250000,0.000000 to fixed vertex at 2.500000,0.000000". If the built graph instead has (30, 39) where (30, 38) is expected, there is one "missing" line and one "unexpected" line, which shows that a different neighbour was chosen.

The order of the arguments needs care: the built set comes first and the expected one second, and swapping them would reverse the two labels without any compile error, since both have the same type. The parameter names make that order explicit. Both sets store the smaller index first, so the same link cannot be reported under two spellings. The indexes come from the same list that is passed in, so looking up the vertices is safe. No separate test is needed for the helper, because it only describes a failure that the equality check has already found.

@@ -207,6 +207,32 @@
         }
     }
     return out;
+}
+
+// One line for each link that only one of the two graphs has, with the place of both ends. It
+// belongs in the failure message because googletest prints just the first elements of a long set,
+// so a difference farther on would not show.
+std::string LinkDifferences(const std::set<std::pair<int, int>>& built,
+                            const std::set<std::pair<int, int>>& expected,
+                            const std::vector<maNode*>& list) {
+    const auto describe = [&](int k) {
+        const maNode* n = list[static_cast<std::size_t>(k)];
+        return std::string(IsFixed(n) ? "fixed" : "free") + " vertex at " + std::to_string(n->x) +
+               "," + std::to_string(n->y);
+    };
+    const auto line = [&](const char* what, const std::pair<int, int>& link) {
+        return std::string(what) + " link " + std::to_string(link.first) + "-" +
+               std::to_string(link.second) + ": " + describe(link.first) + " to " +
+               describe(link.second) + "\n";
+    };
+    std::string text;
+    for (const auto& link : expected) {
+        if (!built.contains(link)) text += line("missing", link);
+    }
+    for (const auto& link : built) {
+        if (!expected.contains(link)) text += line("unexpected", link);
+    }
+    return text;
 }
 
 // Dense Gaussian elimination with partial pivoting.
@@ -552,7 +578,8 @@
             // through the diagonal and right-hand side below.
             if (row.grading || !IsFixed(list[static_cast<std::size_t>(f)])) expected.insert({q, f});
         }
-        EXPECT_EQ(graphEdges, expected);
+        // The message is put together only when the sets differ.
+        EXPECT_EQ(graphEdges, expected) << LinkDifferences(graphEdges, expected, list);
 
         if (!row.grading) {
             // Diagonals and right-hand sides of the free nodes.
